When a case is skipped under node because it runs a program, runs a shell command, mounts or unmounts a file system, makes a FIFO or grows a file past 4 GiB, the message only names the kind of thing that was missing. It does not say which program, command, path or size the case wanted, so whoever reads the log has to open the test to judge whether the skip is justified. Please have the skip report also say what was asked for, readable on a single line. The existing message and the exit status must stay as they are.

Every stand-in touched here ends the same way. It calls `tc_node_skip_case` with a fixed phrase, which prints one line with the suite name, the test name and that phrase, flushes both streams and leaves with `TC_NODE_SKIP_STATUS`. The phrase is a literal chosen when the stand-in was written, so two cases that call `system` with quite different commands give lines that differ only in the test name.

The information is there at the moment of the skip and is dropped. `tc_node_posix_spawn` names its `path` parameter but never reads it, `tc_node_system` looks at `command` only to recognise a null pointer, and `tc_node_execv`, `tc_node_popen`, `tc_node_mount`, `tc_node_umount` and `tc_node_mkfifo` leave their parameters unnamed. `tc_node_ftruncate` compares `size` with the limit and then reports only that the limit was passed. The mount pair is the vaguest: both say "a file system mount", so the log does not even tell a mount from an unmount.

That matters because a skip is a judgement that the case cannot run in a page. A case that launches an external tool as its subject is rightly skipped, while one that shells out merely to remove a directory could be rewritten and run. With the argument in the log, that difference shows without opening the test.

The simplest route would be to build a longer phrase in each stand-in and pass it as `needs`. I decide against it, because the phrase sits in the middle of the sentence, before ", which a page does not have: skipped". A long command there makes the sentence hard to read, and it would break anything that groups skips by their reason. So the first line keeps its exact text, and the request goes on a second line that also starts with `node: `.

I also leave the signature of `tc_node_skip_case` alone. It has C linkage and is probably declared in the header that the tests include, so an extra parameter would have to be matched there. Instead the body moves into a file-local `SkipCase` that takes the phrase and the request, and `tc_node_skip_case` becomes a call to it with an empty request. Its output then stays at one line, which suits `tc_node_fork`, since a fork has no argument to report. Both functions are `[[noreturn]]`, so the stand-ins that return `int` or `FILE*` still need no return statement after the call.

The text needs some care before it is printed. A shell command may contain line breaks, and printed raw it would spread over several lines that no longer begin with `node: `. `Quoted` therefore puts the text in double quotes, escapes quotes and backslashes, writes a line break as `\n` and writes other control characters as two hex digits after `\x`. Bytes above 0x7f pass through unchanged, so a path with accented letters stays legible.

The quotes also settle the empty case. `SkipCase` leaves out the second line when the request is an empty string, but `Quoted("")` yields a pair of quotes and is not empty. A case that calls `system("")` therefore still gets its second line, showing that the command was empty.

Null pointers have to keep working, because today most of these parameters are not read at all and a null passes through harmlessly to the skip. `Quoted` answers `(null)` for one, which covers a mount without a source or a type. `CommandLine` checks both `argv` and `argv[0]` before it goes on, so a null or empty argument list gives just the program. The existing early return in `tc_node_system` for a null command stays first, so asking whether there is a shell still gets 0 and no skip.

For a spawn or an exec I show the program and then the arguments from index 1. By convention `argv[0]` repeats the program's name, so printing it would mostly duplicate the path. Each argument is quoted separately, which keeps an argument with a space in it distinct from two arguments. I leave out the environment, because it is long and seldom explains why the case needs a process.

Take a case `Tools.Lists` that calls `system` with `ls -l`, a line break and `pwd`. At present the log has `node: Tools.Lists needs another process (system), which a page does not have: skipped` and nothing more. With the new lines that same text comes first, followed by `node: it asked for "ls -l\npwd"`, where the break is a backslash and an n, so the request occupies one line.

For the size, take `ftruncate` with 5368709120. That is above 0xffffffff, so the case is skipped now with the phrase "a file past 4 GiB", and afterwards the second line reads `node: it asked for 5368709120 bytes`. A size of 4294967295 is not above the limit and still goes to the real `ftruncate`. A negative size becomes huge in the unsigned comparison and is skipped today as well. I print the value as signed `long long`, so that -1 appears as `-1 bytes`, which points straight at the mistake in the caller.

A test has to look from outside, since the skip ends the whole program with `std::_Exit`. It should run a small case per stand-in, check that the status is still 77 and that the first line is unchanged, and then compare the second line. The inputs worth pinning down are a command with a line break and a quote, a null `argv`, a mount with a null source, and an unmount, which must read differently from a mount. It also remains to be checked that whatever collects the skips does not rely on the reason being the last line of stderr; going by the exit status, it probably does not.

@@ -39,15 +39,61 @@
 
 }  // namespace testing::internal
 
+namespace {
+
+// The text as it can stand on one line of the log: in quotes, its line breaks and other
+// control characters escaped.
+std::string Quoted(const char* text) {
+    if (!text) return "(null)";
+    std::string quoted = "\"";
+    for (const char* at = text; *at; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += *at;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+            quoted += escaped;
+        } else {
+            quoted += *at;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A program and its arguments. argv[0] is left out: it repeats the program's name.
+std::string CommandLine(const char* path, char* const argv[]) {
+    std::string line = Quoted(path);
+    if (!argv || !argv[0]) return line;
+    for (char* const* argument = argv + 1; *argument; ++argument) {
+        line += ' ';
+        line += Quoted(*argument);
+    }
+    return line;
+}
+
+// Ends the case as skipped. What it asked for goes on a line of its own, after the reason;
+// an empty text leaves that line out.
+[[noreturn]] void SkipCase(const char* needs, const std::string& asked) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "node: %s.%s needs %s, which a page does not have: skipped\n",
+                 info ? info->test_suite_name() : "?", info ? info->name() : "?", needs);
+    if (!asked.empty()) std::fprintf(stderr, "node: it asked for %s\n", asked.c_str());
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(TC_NODE_SKIP_STATUS);
+}
+
+}  // namespace
+
 extern "C" {
 
 [[noreturn]] void tc_node_skip_case(const char* needs) {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::fprintf(stderr, "node: %s.%s needs %s, which a page does not have: skipped\n",
-                 info ? info->test_suite_name() : "?", info ? info->name() : "?", needs);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(TC_NODE_SKIP_STATUS);
+    SkipCase(needs, std::string());
 }
 
 pid_t tc_node_fork(void) {
@@ -55,42 +101,44 @@
 }
 
 int tc_node_posix_spawn(pid_t*, const char* path, const posix_spawn_file_actions_t*,
-                        const posix_spawnattr_t*, char* const[], char* const[]) {
-    tc_node_skip_case("another process (posix_spawn)");
+                        const posix_spawnattr_t*, char* const argv[], char* const[]) {
+    SkipCase("another process (posix_spawn)", CommandLine(path, argv));
 }
 
-int tc_node_execv(const char*, char* const[]) {
-    tc_node_skip_case("another program (exec)");
+int tc_node_execv(const char* path, char* const argv[]) {
+    SkipCase("another program (exec)", CommandLine(path, argv));
 }
 
 int tc_node_system(const char* command) {
     // system(nullptr) only asks whether there is a shell: there is none.
     if (!command) return 0;
-    tc_node_skip_case("another process (system)");
+    SkipCase("another process (system)", Quoted(command));
 }
 
-FILE* tc_node_popen(const char*, const char*) {
-    tc_node_skip_case("another process (popen)");
+FILE* tc_node_popen(const char* command, const char*) {
+    SkipCase("another process (popen)", Quoted(command));
 }
 
 int tc_node_socket(int, int, int) {
     tc_node_skip_case("a socket");
 }
 
-int tc_node_mount(const char*, const char*, const char*, unsigned long, const void*) {
-    tc_node_skip_case("a file system mount");
+int tc_node_mount(const char* source, const char* target, const char* type, unsigned long,
+                  const void*) {
+    SkipCase("a file system mount",
+             Quoted(source) + " mounted on " + Quoted(target) + " as " + Quoted(type));
 }
 
-int tc_node_umount(const char*) {
-    tc_node_skip_case("a file system mount");
+int tc_node_umount(const char* target) {
+    SkipCase("a file system mount", Quoted(target) + " unmounted");
 }
 
 int tc_node_prctl(int, ...) {
     tc_node_skip_case("another process (prctl)");
 }
 
-int tc_node_mkfifo(const char*, mode_t) {
-    tc_node_skip_case("a FIFO");
+int tc_node_mkfifo(const char* path, mode_t) {
+    SkipCase("a FIFO", Quoted(path));
 }
 
 int tc_node_setrlimit(int resource, const struct rlimit* limit) {
@@ -100,7 +148,7 @@
 
 int tc_node_ftruncate(int fd, off_t size) {
     if (static_cast<unsigned long long>(size) > 0xffffffffull)
-        tc_node_skip_case("a file past 4 GiB");
+        SkipCase("a file past 4 GiB", std::to_string(static_cast<long long>(size)) + " bytes");
     return ftruncate(fd, size);
 }
 
